Setting up a workspace over an existing folder reports a part as kept whenever something already stands in its place, whatever that something is. If Input is a regular file, or Replacement.txt is a folder, the user still reads "it is there already" and goes straight on to the next steps, although a run cannot use that part. Please tell the user, ahead of the next steps, about each kept part that is not the kind of entry a run needs, what it is instead, and how to get out of it. The existing lines and the exit status should stay as they are.

The check in `lay` asks one question only: does `fs::symlink_status` give anything other than `not_found` for the path? If so, the part is reported as kept and the lambda returns. That is the right rule for not overwriting a user's data, but it says nothing about whether the kept entry can serve as that part. The lambda already knows what it wants, because `content` is null for a folder and points to lines for a file. It never compares that with what is there.

Take a workspace where `Input` is a regular file. At present the output has "  kept     Input (it is there already)" and then goes on to "Next steps:", whose first step is to put files into that very path. With the new lines the kept line is still printed, and before the steps comes "Before the next steps:" with "  Input is a file, but a run needs a folder there." below it. In the opposite case, where `Replacement.txt` is a folder on a system with "/" as separator, the line reads "  Replacement/Replacement.txt is a folder, but a run needs a file there."

To find the kind I use `KindOfEntry` from `engine/folder.h` rather than looking further into the `symlink_status` result. The two answer different questions. `symlink_status` does not follow links, which is what the lambda needs in order not to write over a link. A run, however, opens what the link leads to, and `KindOfEntry` is documented to follow links and to describe a path as a run sees it. With it, an `Input` that links to a real folder counts as a folder and brings no remark, whereas testing the unfollowed type would complain about a perfectly good setup.

Following links also gives one case that looks odd at first: an entry is there, yet `KindOfEntry` returns `Missing`. That is a dangling link, so `WrongKind` calls it "a link that leads nowhere". Pipes, devices and sockets come back as `Special` and are described as "neither a file nor a folder"; they do not suit the replacement files either, since `LoadLines` accepts regular files only. For `Unknown` I do not want to guess, so the text just says that the system will not tell about it. An empty string from `WrongKind` means the kind is the needed one.

I collect the remarks in `misfits` and print them after all five parts have been handled, instead of changing the kept line. The kept line is still true, and anyone who matches on its text keeps getting it. A separate paragraph directly above "Next steps:" is also harder to overlook than a longer parenthesis in the list of parts. It ends with the advice to move what stands there out of the way and lay out the workspace again, which works because a part whose path is then free is created as usual.

I considered setting `status` to 1 for a misfit and decided against it. Nothing fails at that point: the entry is deliberately left alone, as it is today, and a script that repeats the setup on an existing folder should not start to see a different result because of a remark. Replacing the entry automatically is out of the question, since it may be the user's own data. If `Replacement` itself is a file, the two files below it probably cannot be saved and lead to an error of their own; the new remark then names the cause.

The remarks go through `pane` like the rest of the report, so they appear in order with the lines around them. When `misfits` is empty, neither the heading nor the extra blank line is printed, so a fresh workspace and one with suitable parts produce the same text as before.

A test should pin down `Input` as a regular file and `Replacement.txt` as a folder, checking the remark, the unchanged kept line and an entry left untouched. Where links are available, it should also cover a link to a real folder, which must bring no remark, and a dangling link, which must bring one. A fresh folder should print no "Before the next steps:" at all.

@@ -41,6 +41,27 @@
   return file;
 }
 
+// What the entry at `path` is, links followed, when it is not of the kind a run needs there; empty
+// when it is of that kind.
+std::string WrongKind(const std::string& path, EntryKind needed) {
+  const EntryKind kind = KindOfEntry(path);
+  if (kind == needed) return "";
+  switch (kind) {
+    case EntryKind::Missing:
+      // Asked only about entries that are there, so it is what the entry links to that is not.
+      return "a link that leads nowhere";
+    case EntryKind::File:
+      return "a file";
+    case EntryKind::Folder:
+      return "a folder";
+    case EntryKind::Special:
+      return "neither a file nor a folder";
+    case EntryKind::Unknown:
+      break;
+  }
+  return "something the system will not tell about";
+}
+
 // `path` as a shell takes it: quoted when it holds anything but plain characters.
 std::string ForShell(const std::string& path) {
   if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
@@ -68,12 +89,19 @@
   const std::string sep(1, kPathSeparator);
   pane.AddLine("Workspace " + folder + ":");
   int status = 0;
-  // Makes one part unless something is there already, and says which.
+  LineList misfits;  // a sentence for each kept part that a run cannot use as it is
+  // Makes one part unless something is there already, and says which. What is there already stays
+  // untouched even when it is of the wrong kind; `misfits` then tells of it.
   auto lay = [&](const std::string& part, const LineList* content) {
     const std::string path = JoinPath(folder, part);
     std::error_code error;
     if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
       pane.AddLine("  kept     " + part + " (it is there already)");
+      const std::string wrong = WrongKind(path, content ? EntryKind::File : EntryKind::Folder);
+      if (!wrong.empty()) {
+        misfits.push_back(part + " is " + wrong + ", but a run needs a " +
+                          (content ? "file" : "folder") + " there.");
+      }
       return;
     }
     try {
@@ -97,6 +125,13 @@
   lay("Replacement" + sep + "ItemsToBeReplaced.txt", &items);
   lay("Replacement" + sep + "Replacement.txt", &replacements);
 
+  if (!misfits.empty()) {
+    pane.AddLine("");
+    pane.AddLine("Before the next steps:");
+    for (const std::string& misfit : misfits) pane.AddLine("  " + misfit);
+    pane.AddLine("  Move what stands there out of the way and lay out the workspace again.");
+  }
+
   const std::string shown = ForShell(folder);
   pane.AddLine("");
   pane.AddLine("Next steps:");
